Some values of a Paradox table come out different from what the file stores. A timestamp before 30 December 1899 that has a time of day is read as the following day with a wrong time. Later timestamps can be off by a tiny fraction of a millisecond, and BCD numbers with many digits can miss the nearest double. Reports and comparisons then work with values that nobody entered. Timestamps should give the stored day and time to the whole millisecond, with the day deciding whether the date is in range, and BCD numbers the closest double to their digits.

Two conversions change the values they read. The timestamp case divides the stored milliseconds by MSecsPerDay, subtracts kDateDelta and hands the sum to DateFieldValue. BcdValue accumulates the digits in a double and then divides by a power of ten. Both look harmless, and both are right for common inputs, but each has inputs for which the result is not what the table holds.

The timestamp error is the serious one. The program's date values count days from 30 December 1899, and a negative date value counts its time of day away from zero, just as its day does. Subtracting kDateDelta from a day with a fraction yields a plain number line instead, where the time always counts upwards. At or after day 0 the two conventions agree. Before day 0 they agree only at midnight.

Take 28 December 1899, 18:00, which is stored as 59926413600000 milliseconds. The present expression gives 693592.75 minus 693594, which is -1.25. As a date value, that is day -1 at a quarter of a day, so 29 December 1899, 06:00. The right value is -2.75: day -2 with three quarters of a day. The day matters even where no time is displayed, because ValueAsString writes a date without its time and so shows the 29th.

There is also a smaller loss for modern timestamps. For 1 January 2024, 10:00, the quotient is about 738886.4167, and doubles of that size are 2^-33 apart. Subtracting kDateDelta leaves 45292 and a fraction, but the rounding error of the larger number stays in it. That is at most about 0.005 milliseconds, which no display shows, yet it can make an equality test fail against the same moment computed directly from its day and time.

I therefore want to split the timestamp before any fraction is formed. I round the stored number to whole milliseconds, take the day as the floor of the quotient, and compute the remainder in milliseconds. For dates in the supported range these are whole numbers below 2^53, so the product and the remainder are exact. The only rounding left in my own arithmetic is the final division of the remainder by MSecsPerDay.

To join the two parts I use WithTimeOfDay, which platform/DateTime.h declares for exactly this: the day of one value with the time of another, with a negative day counting its time away from zero. I could write the sign test here, but then the rule would live in two places. For the example, the day is -2 and the time is 0.75, so the result is -2.75. For 2024 the day is 45292 and the time is ten twenty-fourths, added at the finer precision of the smaller number.

Rounding to whole milliseconds first is deliberate. A program that writes the timestamp from its own floating-point date can leave a residue just below midnight. Without rounding, a negative day would then get a time of almost 1, and its value would sit right next to the day before it, where a later rounding could pick the wrong day. The cost is that a stored fraction of a millisecond is dropped, which is acceptable for a field that counts milliseconds.

The range check needs care too. DateFieldValue returns an empty value for dates outside the years 1 to 9999. Noon on 1 January of year 1 becomes -693593.5, which is numerically below that day's midnight, -693593, so a check on the joined value might reject a valid date, depending on how the bound is written. I ask DateFieldValue about the whole day only and build the DateValue from the joined parts once the day is accepted. Days out of range still read as empty.

For BCD the cause is repeated rounding. Once the running value passes 2^53, multiplying by ten and adding a digit may round, and the division by the power of ten rounds again. Take the digits 9007199254740995 with one decimal, so 900719925474099.5. The sum falls halfway between two doubles and becomes 9007199254740996, and the division then gives 900719925474099.625. The stored number itself is exactly representable, so the present result is simply wrong.

Stripping trailing zeros or dividing by smaller powers would help some inputs and not this one. What is needed is a single conversion from the complete decimal number, and std::strtod does that. I collect the digits as text, put a minus sign in front when the number is negative, and append the count of decimals as a negative exponent. The example becomes the digits followed by e-1 and reads as 900719925474099.5. Using an exponent means the text has no decimal point, which matters because strtod follows the C locale and this program is made for a decimal comma.

The checks around the digits keep their meaning: a zero first byte is an empty value, more than 32 decimals is empty, and a nibble above 9 after the inversion is empty. A negative number whose digits are all zero still gives negative zero, as it does today, since strtod keeps the sign. The 32 now serves both the limit on decimals and the end of the loop, so I give it a name. The result still goes through NumberValue.

Tests should pin the timestamp of 28 December 1899, 18:00, to -2.75, and the same day at midnight to -2. A timestamp at noon on 1 January of year 1 should keep its day, and one at 10:00 in 2024 should equal 45292 plus ten twenty-fourths. For BCD, the sixteen-digit example should compare equal to 900719925474099.5 exactly, along with its negative, and a bad nibble should still read as empty. A comparison with a tolerance would miss the modern timestamp error, so that check has to be exact or very tight.

@@ -6,12 +6,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "database/ParadoxCheck.h"
 #include "database/TableText.h"
+#include "platform/DateTime.h"
 #include "platform/Exception.h"
 
 namespace {
@@ -20,6 +24,8 @@
 constexpr double kDateDelta = 693594;
 // A memo field ends with 10 bytes that locate the memo; the bytes before hold its start.
 constexpr int kMemoTail = 10;
+// The digits that a BCD number stores, its decimals among them.
+constexpr int kBcdDigits = 32;
 
 struct Column {
     int type;
@@ -52,20 +58,24 @@
 
 // A BCD number: the first byte holds the sign (bit 7 set for positive) and the count of
 // decimals, the 16 bytes after it 32 digits, one per nibble, inverted when negative.
+// All digits are converted at once, as summing them up in a double would round at every step
+// past its precision. The decimals go into an exponent: a decimal point depends on the locale.
 FieldValue BcdValue(const unsigned char* data) {
     if (data[0] == 0) return {};
     bool negative = (data[0] & 0x80) == 0;
     int decimals = data[0] & 0x3F;
-    if (decimals > 32) return {};
-    double value = 0;
-    for (int i = 2; i < 34; ++i) {
+    if (decimals > kBcdDigits) return {};
+    std::string number;
+    if (negative) number += '-';
+    // The first two nibbles are the byte of sign and decimals.
+    for (int i = 2; i < 2 + kBcdDigits; ++i) {
         int nibble = i % 2 ? data[i / 2] & 0x0F : data[i / 2] >> 4;
         if (negative) nibble ^= 0x0F;
         if (nibble > 9) return {};
-        value = value * 10 + nibble;
-    }
-    value /= std::pow(10.0, decimals);
-    return NumberValue(negative ? -value : value);
+        number += static_cast<char>('0' + nibble);
+    }
+    number += "e-" + std::to_string(decimals);
+    return NumberValue(std::strtod(number.c_str(), nullptr));
 }
 
 // A long integer: big-endian with its sign bit inverted, all zero bytes for an empty value.
@@ -83,6 +93,23 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", ms / 3600000, ms / 60000 % 60,
                   ms / 1000 % 60);
     return std::string(text);
+}
+
+// A timestamp: the milliseconds up to its moment, with the days counted as in a date field.
+// Day and time of day are separated while they are whole milliseconds, which a double holds
+// exactly, and joined by the rule of the date values: before their day 0 the time of day
+// counts away from zero, so the day and the time cannot simply be added.
+FieldValue TimestampValue(double stored) {
+    // A fraction of a millisecond is left over from the writer's arithmetic. Just below
+    // midnight it would put the moment on the wrong side of the day's end.
+    double ms = std::round(stored);
+    double days = std::floor(ms / MSecsPerDay);
+    double msOfDay = ms - days * MSecsPerDay;
+    TDateTime day = days - kDateDelta;
+    // The day alone decides whether the date is in range: on the first day of year 1 the time
+    // of day makes the value smaller than the day's own.
+    if (std::holds_alternative<std::monostate>(DateFieldValue(day))) return {};
+    return DateValue{WithTimeOfDay(day, msOfDay / MSecsPerDay)};
 }
 
 struct FileCloser {
@@ -206,7 +233,7 @@
             return NumberValue(real);
         case pxfTimestamp:
             if (PX_get_data_double(doc_.get(), data, 8, &real) == 0) return {};
-            return DateFieldValue(real / MSecsPerDay - kDateDelta);
+            return TimestampValue(real);
         case pxfBCD:
             return BcdValue(reinterpret_cast<const unsigned char*>(data));
         case pxfLogical:
